If someone adds a value to ArtMaterial and forgets to describe its look, the library still builds, as far as the language is concerned. It then hands out a plain white material called "ArtKit/Unknown", and the mistake only shows up as a wrong-looking model. A new difficulty without a name is worse, because the lookup reads past the end of the name list. Both omissions should stop the build with a message that says what is missing. Every material that exists today must keep its name, colour, emission and lighting, and must still be made on first request.

Create turns an ArtMaterial into a Material through a switch with one case per id. Each id has a case today, so no current material is wrong. The weakness is what happens when the enum grows. An id without a case falls out of the switch and reaches the last return, which makes a white, lit material named "ArtKit/Unknown". Get stores that pointer in its slot, so every later request for the id gets the same placeholder. A compiler may warn about the unhandled enumerator, but a warning need not stop a build, and nothing in this code insists on it.

Difficulty has a similar gap with a worse result. kNames takes its length from its initialiser, while the index is clamped to palette::kDifficultyCount - 1. A comment says that kNames needs one entry per difficulty, but nothing enforces it. Suppose kDifficultyCount becomes 5 while kNames still holds four strings. Difficulty(4) then passes the clamp and reads kNames[4], which is outside the array. That is undefined behaviour, not merely a bad name.

I want both rules checked by the compiler. A switch that builds materials is hard to check that way, because Make allocates and registers an object at run time. The look of a material, however, is plain data: a name, a colour, an emission and a lit flag. If I hold that data in a constexpr array called kRecipes, with the id stored beside each look, a static_assert can walk the array and confirm that the entry at each index belongs to the id with that value.

The palette colours need some care. Functions such as palette::Skin are declared without constexpr, so their results cannot go into a constexpr table. Their addresses can, so the Recipe struct holds a function pointer for the colour, and Get calls it when it fills the slot. Color::White fits the same pointer type because it is a static member function. Whirlwind and WhiteField have literal translucent colours, so they use small captureless lambdas, which convert to that pointer type in a constant expression.

I considered a table of finished Color values inside Get, which would look slightly simpler. It would call every palette function on the first request for any material, and it could not be constexpr, so the ids in it could not be checked at compile time. Adding a default case that aborts would also be smaller, but it would report the omission only when somebody requests the new id. A constexpr table also needs no dynamic initialisation, so a call to Get from another file's static initialiser does not depend on the table being set up first.

The array is sized from ArtMaterial::Count, not from the number of entries written. Too many entries are therefore an error straight away. Too few leave value-initialised entries at the end, whose id is the enumerator with value 0, VertexColor. The check compares each stored id with its index, so such an entry fails at any index above 0. The same comparison catches two entries in the wrong order, which matters because Get now finds the look by position. If Shirt and Skin were swapped, index 1 would hold Shirt, whose value is 2, and the build would stop instead of giving characters the wrong colours.

Two inputs show the difference. Get(ArtMaterial::Confetti) makes "ArtKit/Confetti" today with a white colour, black emission and lighting off. The new entry gives a white colour and lit = false, and the emission is written out in the entry as Color::Black(), so the result is identical. Now take an eighteenth id placed just before Count, with value 17 and no look of its own. Today Get returns a white "ArtKit/Unknown" for it. With the table, index 17 holds an entry whose id is VertexColor, RecipesMatchIds returns false, and the file does not compile.

For the difficulties, a static_assert next to kNames compares its size with palette::kDifficultyCount. Both are 4 now, so it passes, and the lookup itself does not change. I leave the length of kNames deduced on purpose. If I fixed it to kDifficultyCount, a forgotten name would become a null pointer, and std::string's operator+ would then receive that pointer, which only replaces one silent failure with another.

Callers should notice nothing. Get keeps its range guard, so an id outside the enum still gives the VertexColor material, and a filled slot still returns the stored pointer. That matters because enemy code compares these pointers and models share them. The "Unknown" material disappears, but the guard already kept out-of-range ids away from it, so only a forgotten case could have produced it. The comments about borrowed palette colours and about the coin's white base still hold, so they stay beside their entries.

The static_asserts are the main test, since they run in every build. A run-time test would still be useful for the values that the compiler cannot judge. It should pin the name, emission and lit flag of Eye, Coin, Whirlwind, WhiteField, Confetti and SpawnMarker, because those are the entries that depart from the defaults. It should also check that two calls with the same id return the same pointer, and that Get(ArtMaterial::Count) returns the same pointer as Get(ArtMaterial::VertexColor).

@@ -1,12 +1,14 @@
 /*
  * Makes the shared materials on demand. Get and Difficulty each keep a static array of pointers,
  * fill an empty slot on the first request and return the same pointer from then on. The slots are
- * checked and filled without a lock, so calls have to stay on one thread.
+ * checked and filled without a lock, so calls have to stay on one thread. The looks are listed in
+ * kRecipes, and the build fails when an ArtMaterial has none.
  */
 #include "artkit/MaterialLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "artkit/Palette.h"
@@ -17,6 +19,16 @@
 using engine::Color;
 using engine::Material;
 
+// How one material looks. The colour is a function because the palette's colours are not constant
+// expressions; it is called when the material is made.
+struct Recipe {
+  ArtMaterial id;
+  const char* name;
+  Color (*color)();
+  Color emission = Color::Black();
+  bool lit = true;
+};
+
 Material* Make(std::string name, Color color, Color emission = Color::Black(), bool lit = true) {
   // Deliberately never freed: materials live as long as the process, and freeing them during static
   // destruction could outlive the object table they are registered in.
@@ -26,39 +38,41 @@
   return m;
 }
 
-// Builds a new material on each call; sharing comes from Get, which calls this once per id and
-// stores the result.
-Material* Create(ArtMaterial id) {
-  using namespace palette;
-  switch (id) {
+// One entry per ArtMaterial, at the index of the id's value.
+constexpr std::array<Recipe, static_cast<std::size_t>(ArtMaterial::Count)> kRecipes{{
     // clang-format off
-    case ArtMaterial::VertexColor: return Make("VertexColor", Color::White());
-    case ArtMaterial::Skin: return Make("Skin", Skin());
-    case ArtMaterial::Shirt: return Make("Shirt", Shirt());
-    case ArtMaterial::Trousers: return Make("Trousers", Trousers());
-    case ArtMaterial::Hair: return Make("Hair", Hair());
+    {ArtMaterial::VertexColor, "VertexColor", Color::White},
+    {ArtMaterial::Skin, "Skin", palette::Skin},
+    {ArtMaterial::Shirt, "Shirt", palette::Shirt},
+    {ArtMaterial::Trousers, "Trousers", palette::Trousers},
+    {ArtMaterial::Hair, "Hair", palette::Hair},
     // Ivory and Loincloth borrow the palette's Horn and DarkWood, so changing those colours
     // changes these materials too.
-    case ArtMaterial::Ivory: return Make("Ivory", Horn());
-    case ArtMaterial::Loincloth: return Make("Loincloth", DarkWood());
-    case ArtMaterial::Eye: return Make("Eye", Eye(), Color{0.3f, 0.25f, 0.0f, 1});
-    case ArtMaterial::BruteSkin: return Make("BruteSkin", BruteSkin());
-    case ArtMaterial::RunnerSkin: return Make("RunnerSkin", RunnerSkin());
-    case ArtMaterial::BossSkin: return Make("BossSkin", BossSkin());
+    {ArtMaterial::Ivory, "Ivory", palette::Horn},
+    {ArtMaterial::Loincloth, "Loincloth", palette::DarkWood},
+    {ArtMaterial::Eye, "Eye", palette::Eye, Color{0.3f, 0.25f, 0.0f, 1}},
+    {ArtMaterial::BruteSkin, "BruteSkin", palette::BruteSkin},
+    {ArtMaterial::RunnerSkin, "RunnerSkin", palette::RunnerSkin},
+    {ArtMaterial::BossSkin, "BossSkin", palette::BossSkin},
     // The white base leaves the mesh's vertex colours as they are; only the emission adds a warm
     // tint.
-    case ArtMaterial::Coin: return Make("Coin", Color::White(), Color{0.25f, 0.18f, 0.02f, 1});
-    case ArtMaterial::Whirlwind:
-      return Make("Whirlwind", Color{0.85f, 0.95f, 1.0f, 0.35f}, Color{0.3f, 0.35f, 0.4f, 1}, false);
-    case ArtMaterial::WhiteField: return Make("WhiteField", Color{1, 1, 1, 0.3f}, Color::Black(), false);
-    case ArtMaterial::Blood: return Make("Blood", Blood());
-    case ArtMaterial::Confetti: return Make("Confetti", Color::White(), Color::Black(), false);
-    case ArtMaterial::SpawnMarker: return Make("SpawnMarker", Color::White(), Color::Black(), false);
-    case ArtMaterial::Count: break;
+    {ArtMaterial::Coin, "Coin", Color::White, Color{0.25f, 0.18f, 0.02f, 1}},
+    {ArtMaterial::Whirlwind, "Whirlwind", [] { return Color{0.85f, 0.95f, 1.0f, 0.35f}; },
+     Color{0.3f, 0.35f, 0.4f, 1}, false},
+    {ArtMaterial::WhiteField, "WhiteField", [] { return Color{1, 1, 1, 0.3f}; }, Color::Black(), false},
+    {ArtMaterial::Blood, "Blood", palette::Blood},
+    {ArtMaterial::Confetti, "Confetti", Color::White, Color::Black(), false},
+    {ArtMaterial::SpawnMarker, "SpawnMarker", Color::White, Color::Black(), false},
       // clang-format on
-  }
-  return Make("Unknown", Color::White());
+}};
+
+// A forgotten entry leaves a zeroed one at the end, whose id does not match its index either.
+constexpr bool RecipesMatchIds() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    if (kRecipes[i].id != static_cast<ArtMaterial>(i)) return false;
+  return true;
 }
+static_assert(RecipesMatchIds(), "kRecipes needs one entry per ArtMaterial, in enum order");
 
 }  // namespace
 
@@ -68,16 +82,20 @@
   // A negative id becomes a huge unsigned number, so this one comparison catches both ends, Count
   // included. The fallback id is in range, so the call goes one level deep at most.
   if (index >= cache.size()) return Get(ArtMaterial::VertexColor);
-  if (!cache[index]) cache[index] = Create(id);
+  if (!cache[index]) {
+    const Recipe& recipe = kRecipes[index];
+    cache[index] = Make(recipe.name, recipe.color(), recipe.emission, recipe.lit);
+  }
   return cache[index];
 }
 
 Material* MaterialLibrary::Difficulty(int difficulty) {
   static std::array<Material*, palette::kDifficultyCount> cache{};
   static const char* const kNames[] = {"Normal", "Medium", "Hard", "Boss"};
+  static_assert(std::size(kNames) == palette::kDifficultyCount, "kNames needs one entry per difficulty");
   const int d = std::clamp(difficulty, 0, palette::kDifficultyCount - 1);
   // Both the slot and the name use the clamped index, so 9 yields the same "ArtKit/DifficultyBoss"
-  // as 3. kNames needs one entry per difficulty.
+  // as 3.
   if (!cache[d]) cache[d] = Make(std::string("Difficulty") + kNames[d], palette::Difficulty(d));
   return cache[d];
 }
